The title set tests check the per-stream audio and subpicture attributes at their defaults for streams that exist. Please also cover stream numbers just outside the range, for reading and for setting, and the setters themselves: whether they report a change, whether the neighbouring stream stays untouched, and whether a new application mode clears the stream's application information. Mistakes there would put wrong attributes on a disc.

The defaults test ends its look at the streams with a loop from 0 to `kOVTSSubPicStreamCount`, which expects 0 from `GetSubpictureLanguageCodeExtension` for each one. It then goes straight to the qualified name, so a number outside the range is never asked for at that point. `OVTS.h` does promise something there: a stream out of range answers 3 for the application mode, 5 for the audio language code extension, 0 for the application information and 17 for the subpicture extension. The multichannel record is null outside streams 0 to 7.

Those answers belong next to the defaults, because the contrast is what matters. With the present lines, subpicture stream 31 is read and gives 0, while stream 32 is not read. With the new lines, streams -1 and 32 must both give 17, and audio streams -1 and 8 must give 3, 5, 0 and a null record. A bound that is off by one would read a neighbouring member instead, and a plain 0 from that member would now fail for every getter except the application information, whose out-of-range answer is 0 as well.

The setters need a test of their own, since they change the set. The header says that each one stores a changed value and answers false when the value is equal or the stream is out of range. I use the last stream of each kind, audio 7 and subpicture 31, because the first refused number is then directly beside it. Setting the audio extension of stream 7 to 2 must answer true, the same call again must answer false, stream 7 must read 2 and stream 6 must still read 0. The subpicture extension gets the same four checks.

The application mode has a side effect worth pinning down: a new mode clears the stream's information and its multichannel record first. I set mode 1, store information 5, read it back, then set mode 2 and expect the information to be 0. Reading 5 before the second mode matters, because otherwise a setter that stores nothing would pass as well. The language code extension of 2 must survive the mode change, since it is not part of what the header says is cleared. I leave the record's bytes out of this test, because filling them needs a type that the test has no other use for.

I considered going through the property rows, which the neighbouring test already exercises for names and choices. That route probably brings the editing rules into play, and a failure would then be harder to place. Direct calls on the title set test the documented contract alone. No production code has to change, and the existing checks stay as they are.

@@ -118,6 +118,16 @@
   }
   for (int32_t stream = 0; stream < kOVTSSubPicStreamCount; ++stream)
     EXPECT_EQ(set->GetSubpictureLanguageCodeExtension(stream), 0) << stream;
+  // The numbers on either side of a range get fixed answers, not what a neighbouring member holds.
+  for (const int32_t stream : {-1, kOVTSAudioStreamCount}) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(set->GetAudioApplicationMode(stream), 3);
+    EXPECT_EQ(set->GetAudioLanguageCodeExtension(stream), 5);
+    EXPECT_EQ(set->GetAudioApplicationInformation(stream), 0);
+    EXPECT_EQ(set->GetMultiChannelRecord(stream), nullptr);
+  }
+  for (const int32_t stream : {-1, kOVTSSubPicStreamCount})
+    EXPECT_EQ(set->GetSubpictureLanguageCodeExtension(stream), 17) << stream;
   EXPECT_EQ(set->GetQualifiedName().ToUtf8(), "VTS:<Fresh>");
 }
 
@@ -310,6 +320,41 @@
   ASSERT_EQ(choices.texts.size(), 16u);
   EXPECT_EQ(choices.texts[0], "Not specified");
   EXPECT_EQ(choices.texts[15], "Director's comments for children");
+}
+
+// A stream's setter answers whether the value changed and leaves the
+// stream beside it alone; a new mode clears the application information.
+TEST_F(VideoTitleSets, StreamSettersReportChangesAndRefuseUnknownStreams) {
+  OVTS* set = Set();
+  // The last stream of each kind, so that the first number refused is the one right after it.
+  const int32_t audio = kOVTSAudioStreamCount - 1;
+  const int32_t subpicture = kOVTSSubPicStreamCount - 1;
+  EXPECT_TRUE(set->SetAudioLanguageCodeExtension(audio, 2));
+  EXPECT_FALSE(set->SetAudioLanguageCodeExtension(audio, 2));
+  EXPECT_EQ(set->GetAudioLanguageCodeExtension(audio), 2);
+  EXPECT_EQ(set->GetAudioLanguageCodeExtension(audio - 1), 0);
+  EXPECT_TRUE(set->SetSubpictureLanguageCodeExtension(subpicture, 1));
+  EXPECT_FALSE(set->SetSubpictureLanguageCodeExtension(subpicture, 1));
+  EXPECT_EQ(set->GetSubpictureLanguageCodeExtension(subpicture), 1);
+  EXPECT_EQ(set->GetSubpictureLanguageCodeExtension(subpicture - 1), 0);
+
+  EXPECT_TRUE(set->SetAudioApplicationMode(audio, 1));
+  EXPECT_TRUE(set->SetAudioApplicationInformation(audio, 5));
+  // Read back first, so that the 0 below can only come from the new mode.
+  EXPECT_EQ(set->GetAudioApplicationInformation(audio), 5);
+  EXPECT_TRUE(set->SetAudioApplicationMode(audio, 2));
+  EXPECT_EQ(set->GetAudioApplicationMode(audio), 2);
+  EXPECT_EQ(set->GetAudioApplicationInformation(audio), 0);
+  EXPECT_EQ(set->GetAudioLanguageCodeExtension(audio), 2);
+
+  for (const int32_t stream : {-1, kOVTSAudioStreamCount}) {
+    SCOPED_TRACE(stream);
+    EXPECT_FALSE(set->SetAudioApplicationMode(stream, 1));
+    EXPECT_FALSE(set->SetAudioLanguageCodeExtension(stream, 1));
+    EXPECT_FALSE(set->SetAudioApplicationInformation(stream, 1));
+  }
+  for (const int32_t stream : {-1, kOVTSSubPicStreamCount})
+    EXPECT_FALSE(set->SetSubpictureLanguageCodeExtension(stream, 1)) << stream;
 }
 
 // Film Camera Mode is editable with a first title track that is not NTSC;
